RoxThread::Start ends the whole process as soon as the system refuses to create a thread, even when the refusal is temporary. The system can be out of threads for a moment, for example while many short-lived detached threads are still ending. Aborting a running program over that is too harsh.

Start should ride out such a passing shortage for a bounded time of roughly half a second, and give up with today's message if it lasts. Other errors should still fail at once. Signals that arrive for the caller must not be held back while Start waits between attempts.

Start calls pthread_create a single time, and any nonzero result goes straight to RoxAssertFail, which reports the thread's name with strerror(error) and ends the process through abort(). That treats two different situations alike. EPERM or EINVAL says that this request is not going to work. EAGAIN says that the system lacks the resources right now, or that a limit on the number of threads is reached, and that can be different a few milliseconds later.

The threads here are created with PTHREAD_CREATE_DETACHED, so nobody joins them and nobody can know exactly when one has given its resources back. A program that starts short jobs in bursts can therefore meet the limit while earlier threads are on their way out. The caller cannot handle this either: Start returns void, so the process is gone before any caller has a say. The waiting has to happen inside Start.

I want further tries on EAGAIN only, with growing pauses and a fixed end. Ten tries with pauses that begin at 1 ms and double each time give nine pauses of 1, 2, 4 and so on up to 256 ms, which is 511 ms in all. The short first pauses make the common brief shortage almost unnoticeable, and the longer later ones avoid hammering a system that is already under pressure. A loop without an end would turn a clear failure into a hang, so I rule that out.

The signal mask needs care. Today the mask is widened just before pthread_create and restored right after it, because the new thread inherits it from its creator. If I simply wrapped the loop in that same pair of calls, the calling thread would have nearly all signals blocked for up to half a second. An interrupt directed at it would stay pending until Start finished. So one try becomes a unit of its own, TryCreate, which blocks, creates and restores, and the pauses run under the caller's own mask.

For the pause itself I use RoxThread::SleepMilliseconds, which promises at least the given time and is not shortened by signals. That fits: a handler can run during the pause, the pause still lasts as long as intended, and no second sleeping loop is needed. The real total is therefore slightly above 511 ms, since the tries and the scheduler take time too.

Ownership of the ThreadStart block stays simple, but it now matters across several tries. RunThread copies the block and frees it, so once pthread_create succeeds Start must not touch it again. After a failed try RunThread has not run, so the same block is still valid for the next one. The loop goes on only while the error is EAGAIN, so it can never pass a block on after a success. I put a comment at the place where the block is freed, because someone who changes the loop later has to know this. The attributes object can likewise serve all tries, and it is destroyed once after the last.

Take a call with the name "signals" where the system answers EAGAIN twice and then has room. The present lines get EAGAIN from their only call, and the process ends with "RoxThread signals: " followed by the system's text for EAGAIN. The new lines pause 1 ms, try again, pause 2 ms, try a third time and get 0, so Start returns normally after about 3 ms. If EAGAIN never goes away, the tenth result is still EAGAIN and the same message appears, only about half a second later.

With EPERM the loop condition is false after the first try, so the failure is as immediate as it is now. When the first try succeeds, which is the normal case, the sequence of system calls is the same as today and no pause takes place. I considered retrying on ENOMEM as well, but POSIX names EAGAIN as the error for missing resources in pthread_create, so I keep the condition to that one value.

The one thing a caller can notice is that Start may now block for a while where it would previously have ended the process. A caller that holds a lock which the ending threads need would wait for nothing and then fail as before. That is no worse than the present outcome, and the bound keeps it from becoming a deadlock.

A test could lower the process's thread limit in a child process, start threads until the limit is reached, let one of them end shortly afterwards, and check that a further Start succeeds. A second case should keep the limit exhausted and expect the abort with the existing message. The limit probably does not bind a privileged user, so such a test has to skip itself there. The existing cases in ThreadTest.cpp that start threads under names such as "signals" and "priority" go through the first try and should not see a difference.

@@ -19,6 +19,11 @@
 
 constexpr unsigned nNameBytes = 16;  // the system's limit, NUL included
 
+// How Start meets a system that is out of threads for the moment. Each pause between two tries is twice as
+// long as the one before: with these figures 1 + 2 + 4 + ... + 256 = 511 ms in all.
+constexpr unsigned nCreateTries = 10;
+constexpr long long firstPauseMilliseconds = 1;
+
 struct ThreadStart {
     void (*main)(void* context);
     void* context;
@@ -27,6 +32,7 @@
 
 void* RunThread(void* argument) {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
+    // The block is this thread's as soon as the thread exists. Start uses it again only after a failed try.
     RoxMempool::FreeIn(nullptr, argument);
     pthread_setname_np(pthread_self(), start.name);
     start.main(start.context);
@@ -43,6 +49,33 @@
     return signals;
 }
 
+/// One try to create the thread; gives the error of pthread_create, 0 for success. The caller's own signal
+/// mask is back in place on return, so that no signal has to wait while Start pauses between two tries.
+int TryCreate(const pthread_attr_t& attributes, ThreadStart* start) {
+    // A new thread has its creator's mask from its first instruction on.
+    const sigset_t blocked = SignalsToBlock();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, RunThread, start);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+/// Creates the thread, trying again for a while as long as the system only lacks the resources at present
+/// (EAGAIN). Any other error is final at once. Gives the error of the last try, 0 for success.
+int CreateWithPatience(const pthread_attr_t& attributes, ThreadStart* start) {
+    long long pauseMilliseconds = firstPauseMilliseconds;
+    int error = TryCreate(attributes, start);
+    for (unsigned nTries = 1; error == EAGAIN && nTries < nCreateTries; ++nTries) {
+        // Detached threads that are just ending may give theirs back meanwhile.
+        RoxThread::SleepMilliseconds(pauseMilliseconds);
+        pauseMilliseconds *= 2;
+        error = TryCreate(attributes, start);
+    }
+    return error;
+}
+
 }  // namespace
 
 void RoxThread::Start(const char* name, void (*main)(void* context), void* context) {
@@ -54,13 +87,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // A new thread has its creator's mask from its first instruction on.
-    const sigset_t blocked = SignalsToBlock();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, RunThread, start);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const int error = CreateWithPatience(attributes, start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         RoxAssertFail("RoxThread %s: %s", name, strerror(error));
